Simplify the ROM blob loader. `rom_blob_load` and `rom_lz77_decompress` each repeat the same argument checks and each take the 4-byte header apart in their own way. An LZ77 blob loaded through `rom_blob_load` is also validated twice, and its type byte is read twice. The argument checks and the header layout should each be stated once, so that a correction cannot reach one entry point and miss the other. Return values, `*out_length` and buffer contents must stay as they are for both functions. Only the reads made of the header itself may differ.

Both public functions open with the same three statements: reject a null `out_length`, set `*out_length` to 0, then reject an unusable reader or a null `buf` with nonzero capacity. After that they diverge in form but not in intent. `rom_lz77_decompress` checks that `BLOB_HEADER_BYTES` fit, reads a 32-bit word, masks the low byte for the type and shifts by 8 for the size. `rom_blob_load` checks one byte, reads the type with `mem_read8`, and reads the whole word only later, on the raw path.

The cause of the repetition is that `rom_blob_load` hands an LZ77 blob to the public `rom_lz77_decompress`, which cannot assume that anything has been checked. It therefore clears `*out_length` again, tests the reader and the buffer again, and compares the type with `ROM_BLOB_LZ77` a second time. None of this gives a wrong result. It does mean that the header layout is written down in two functions, and that the path from one to the other does work whose outcome is already known.

I want one helper, `begin_blob`, that does everything both entry points need before they care about the type: the argument checks, the range check for the header, and the split into fields. It fills a small `BlobHeader` with `type`, `length` and `body`, where `body` is the address just past the header. Including `body` is worthwhile because `address + BLOB_HEADER_BYTES` is currently computed in three places: once for the LZ77 cursor and twice on the raw path.

The decoder then becomes an internal function, `lz77_expand`, which receives the stream address and the size instead of a blob address. Both public functions call it after `begin_blob`. The decoding loop and the lambda that zeroes partial output stay as they are, because they only need `reader`, `cursor`, `size`, `buf` and `written`, and those names keep their meaning. The capacity test moves with the decoder, so neither entry point can forget it.

A smaller alternative is to share only the three opening statements and leave the header handling alone. That would remove the most visible repetition, but `rom_blob_load` would still go through the public function and validate the arguments twice. Another option is to make `rom_lz77_decompress` a call to `rom_blob_load` plus a type test, but then a raw blob would be copied into `buf` before being rejected, which breaks its contract. Splitting the decoder from the entry checks avoids both problems.

The range check needs care, because `rom_blob_load` currently accepts an address with only one byte left before it looks at the type. Take 0x09FFFFFE, two bytes before the end of the 32 MiB ROM space. Today the one-byte check passes and the type is read. If the type is `ROM_BLOB_LZ77`, the decompressor's four-byte check fails; if it is `ROM_BLOB_RAW`, the raw path's own four-byte check fails; any other type is refused. All three cases return false with `*out_length` at 0. Checking four bytes first returns the same answer and does not read the byte at all.

For an ordinary LZ77 case, suppose the header bytes at 0x08000000 are 0x10, 0x08, 0x00, 0x00. At present `rom_blob_load` reads 0x10 once for the dispatch, then `mem_read32` reads all four bytes again inside the decompressor, which makes five header reads and a size of 8. With the shared helper there are four reads, `type` is 0x10, `length` is 8 and `body` is 0x08000004. The stream is then expanded from that same address with the same size.

For a raw blob, take the word 0x00002400. The present code gets a length of 0x24, subtracts 4 and copies 32 bytes starting at `address + 4`. The new code takes 0x24 from `header.length`, applies the same `RAW_LENGTH_MIN` test and the same subtraction, and copies 32 bytes from `header.body`. The payload range check keeps its form, including for an empty payload, where it is still asked about 0 bytes at the address after the header.

The one observable difference is the sequence of `read8` calls on the header. An unknown type now costs four reads instead of one, and known types lose the repeated type read. `read8` is documented as never changing emulated state, so this should be harmless. I would still check that no test counts the individual header reads.

With the four-byte check in the helper, `in_rom_space` has a single user left, `take_rom_byte`, and a one-line wrapper around `mem_rom_fits` no longer earns its name. I call `mem_rom_fits(*cursor, 1)` there directly. The comment at the top says that `rom_lz77_decompress` expands the groups, so it should now point to `lz77_expand`. The contract comment about failures stays with the public function.

Tests should pin what must not move. Both entry points should give equal bytes and length for the same LZ77 blob, and `rom_lz77_decompress` should refuse a raw blob while leaving `buf` untouched. A header that straddles the end of the ROM space should fail for each type byte. A null `buf` with capacity 0 should still succeed for an empty blob, and a stream that breaks off partway should leave zeroes where output had been written. The signatures do not change, so the portrait loader and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a ROM data blob into a caller's buffer. The low byte of a 4-byte header picks LZ77
  * compression or raw bytes, and the upper 24 bits give a length. rom_blob_load dispatches on that
- * type byte, while rom_lz77_decompress expands groups of literals and back-references, each group
- * led by a flag byte. Every ROM byte is checked against ROM space before it is read.
+ * type byte, while rom_lz77_decompress takes LZ77 only. lz77_expand expands groups of literals and
+ * back-references, each group led by a flag byte. Every ROM byte is checked against ROM space before
+ * it is read.
  */
 #include <cstring>
 
@@ -18,33 +19,40 @@
 constexpr uint32_t LZ77_COUNT_BIAS = 3;
 
 
-bool in_rom_space(uint32_t address) { return mem_rom_fits(address, 1); }
+struct BlobHeader {
+  uint8_t type;     // ROM_BLOB_*
+  uint32_t length;  // as stored; its meaning depends on the type
+  uint32_t body;    // address of the first byte after the header
+};
+
+// The start both loaders share: *out_length becomes 0 and the header is read. False when an
+// argument is unusable or the header does not lie wholly inside the ROM space.
+bool begin_blob(const ByteReader* reader, uint32_t address, const uint8_t* buf, size_t capacity, size_t* out_length,
+                BlobHeader* header) {
+  if (!out_length) return false;
+  *out_length = 0;
+  if (!mem_reader_usable(reader) || (!buf && capacity > 0)) return false;
+  if (!mem_rom_fits(address, BLOB_HEADER_BYTES)) return false;
+  uint32_t word = mem_read32(reader, address);
+  *header = {uint8_t(word & 0xFF), word >> 8, address + BLOB_HEADER_BYTES};
+  return true;
+}
 
 // Reads the byte at *cursor and steps past it; false (nothing read) when the
 // byte lies outside the ROM space.
 bool take_rom_byte(const ByteReader* reader, uint32_t* cursor, uint8_t* out) {
-  if (!in_rom_space(*cursor)) return false;
+  if (!mem_rom_fits(*cursor, 1)) return false;
   *out = mem_read8(reader, *cursor);
   ++*cursor;
   return true;
 }
 
-}  // namespace
-
-// Returns false with out_length 0 when the header is not LZ77, the size exceeds capacity, or input
-// runs out. On a failure during decoding, the bytes already written are zeroed.
-bool rom_lz77_decompress(const ByteReader* reader, uint32_t address, uint8_t* buf, size_t capacity,
-                         size_t* out_length) {
-  if (!out_length) return false;
-  *out_length = 0;
-  if (!mem_reader_usable(reader) || (!buf && capacity > 0)) return false;
-  if (!mem_rom_fits(address, BLOB_HEADER_BYTES)) return false;
-  uint32_t header = mem_read32(reader, address);
-  if ((header & 0xFF) != ROM_BLOB_LZ77) return false;
-  size_t size = header >> 8;
+// Expands the LZ77 stream at `cursor` into `size` bytes of buf. *out_length is set only on success;
+// on a failure during decoding, the bytes already written are zeroed.
+bool lz77_expand(const ByteReader* reader, uint32_t cursor, size_t size, uint8_t* buf, size_t capacity,
+                 size_t* out_length) {
   if (size > capacity) return false;
 
-  uint32_t cursor = address + BLOB_HEADER_BYTES;
   size_t written = 0;
   auto fail = [&]() {
     if (written) std::memset(buf, 0, written);
@@ -78,24 +86,30 @@
   return true;
 }
 
+}  // namespace
+
+// Returns false with out_length 0 when the header is not LZ77, the size exceeds capacity, or input
+// runs out. On a failure during decoding, the bytes already written are zeroed.
+bool rom_lz77_decompress(const ByteReader* reader, uint32_t address, uint8_t* buf, size_t capacity,
+                         size_t* out_length) {
+  BlobHeader header = {};
+  if (!begin_blob(reader, address, buf, capacity, out_length, &header)) return false;
+  if (header.type != ROM_BLOB_LZ77) return false;
+  return lz77_expand(reader, header.body, header.length, buf, capacity, out_length);
+}
+
 bool rom_blob_load(const ByteReader* reader, uint32_t address, uint8_t* buf, size_t capacity, size_t* out_length) {
-  if (!out_length) return false;
-  *out_length = 0;
-  if (!mem_reader_usable(reader) || (!buf && capacity > 0)) return false;
-  if (!in_rom_space(address)) return false;
-  uint8_t type = mem_read8(reader, address);
-  if (type == ROM_BLOB_LZ77) return rom_lz77_decompress(reader, address, buf, capacity, out_length);
-  if (type != ROM_BLOB_RAW) return false;
+  BlobHeader header = {};
+  if (!begin_blob(reader, address, buf, capacity, out_length, &header)) return false;
+  if (header.type == ROM_BLOB_LZ77) return lz77_expand(reader, header.body, header.length, buf, capacity, out_length);
+  if (header.type != ROM_BLOB_RAW) return false;
 
   // The raw length counts the 4 header bytes, so length 4 means an empty payload and 0x24 means 32
   // bytes copied from address+4.
-  if (!mem_rom_fits(address, BLOB_HEADER_BYTES)) return false;
-  uint32_t length = mem_read32(reader, address) >> 8;
-  if (length < RAW_LENGTH_MIN) return false;
-  size_t payload = length - BLOB_HEADER_BYTES;
-  if (payload > capacity || !mem_rom_fits(address + BLOB_HEADER_BYTES, uint32_t(payload))) return false;
-  uint32_t first = address + BLOB_HEADER_BYTES;
-  for (size_t i = 0; i < payload; ++i) buf[i] = mem_read8(reader, first + uint32_t(i));
+  if (header.length < RAW_LENGTH_MIN) return false;
+  size_t payload = header.length - BLOB_HEADER_BYTES;
+  if (payload > capacity || !mem_rom_fits(header.body, uint32_t(payload))) return false;
+  for (size_t i = 0; i < payload; ++i) buf[i] = mem_read8(reader, header.body + uint32_t(i));
   *out_length = payload;
   return true;
 }
